A slider measures the pointer along its own rectangle, while the handle is placed within the area it is anchored in. When that area is inset from the slider's ends, the handle drifts away from the finger or mouse, and the ends of the range are reached only past the ends of the handle's travel. Pressing or dragging should set the value that matches the pointer's place in the handle's area, or in the fill's area for a slider with no visible handle. Sliders whose parts are anchored directly in the slider must behave as they do now.

`SetFromPointer` takes the slider's own `RectTransform`, asks it for its `ScreenRect`, and turns the pointer into a fraction of that rectangle along the slider's axis. `UpdateVisuals` writes a fraction into the handle's `anchorMin` and `anchorMax`. Anchors are fractions of the parent's rectangle, so the two computations share a scale only when the handle's parent has the same extent as the slider.

An inset area is an ordinary way to build a slider, because it keeps the handle's picture from hanging over the ends. Take a slider that starts at x = 100 and is 200 wide, with the handle inside an area that starts at 120 and is 160 wide. A pointer at 160 gives (160 - 100) / 200 = 0.3 today. The handle's anchor then lands at 120 + 0.3 * 160 = 168, which is 8 pixels to the right of the pointer.

The error changes along the slider, so it looks like drift and not like a fixed offset. At 280, the right end of the handle's area, the present lines give 0.9 and put the handle's anchor at 264. The user has to carry on to 300 to reach the maximum, although the handle's travel ends at 280.

Measuring along the area the handle is anchored in removes the mismatch at its source. The pointer at 160 then gives (160 - 120) / 160 = 0.25, and the anchor lands at 120 + 40 = 160, under the pointer. The pointer at 280 gives 1. A pointer at 110, in the margin before the area, gives a negative fraction that the existing clamp brings to 0, where today it gives 0.05.

The alternative is to leave the pointer alone and correct the handle's anchors for the inset. I reject it because the anchors are what scene authors lay out against, and a corrected handle could leave the very area that was made to contain it. It would also move the handle for values set by code. The loading bars and the settings menu call `SetValue` and `SetValueWithoutNotify`, and neither they nor their visuals should shift. Only the pointer conversion is out of step, so only that changes.

To find the area I walk up from the part's parent and keep the first object that has a `RectTransform`. An object without one takes its parent's rectangle in the layout, so stopping at the immediate parent would miss an area that merely sits behind a grouping object. The walk has to arrive at the slider's own object to count. A handle that lives elsewhere, for example in a panel beside the slider, could be anchored in something much larger, and most of the range would then lie outside the place where a press can begin. Such a slider keeps its own rectangle as the measure.

One arrangement would be harmful if I accepted the nearest rectangle blindly: a handle nested inside the fill. The fill's size changes with the value, so measuring against it would make each drag event depend on the result of the one before. The walk therefore gives up when it meets the other moving part. For such a slider the handle offers no area and the fill's own area is tried next, which stands still while the value changes.

The handle goes first because it is the thing a user believes they are holding. When there is none, the edge of the fill is what should follow the pointer, so the fill's area is the natural second choice. A handle that is inactive in the hierarchy counts as absent, since lining up with something invisible helps nobody. The same rule applies to the fill. The slider's own rectangle comes last, which also covers a slider with neither part.

An area with no extent along the axis cannot be divided by. I treat it as unusable and move on to the next candidate, so a badly sized container does not make a slider deaf that works today. The present check for a size of zero or less stays for the final rectangle, because the slider's own rectangle may be empty too. The slider also still needs a `RectTransform` of its own before anything is measured, and a slider that is not `interactable` still ignores the pointer.

Direction needs no separate treatment. The fraction is measured from the low edge of the area and flipped afterwards when `Reversed` holds, and the handle's anchor is flipped in the same way. With the inset area and a reversed slider, the pointer at 160 gives 0.75, and the anchor goes to 1 - 0.75 = 0.25 of the area, which is 160 again. For vertical sliders the same index picks the other component of the rectangle.

When the parts are direct children of the slider, the nearest rectangle above them is the slider's own, so the result is the same as now: a pointer at 150 on a slider from 100, 200 wide, still gives 0.25. What does change for users is the value a given screen position yields on sliders with inset areas, and that is the purpose. Whole-number sliders probably still land on the nearest step, so their handle can sit slightly off the pointer by design. I also leave a handle's own `anchoredPosition` out of the calculation, since an offset set there is a deliberate shift of the picture.

None of this needs new state or a new public member. The search depends only on the slider's rectangle, the two parts and the axis, so two local functions are enough. Walking the hierarchy on each pointer event costs a few component lookups, and it means a container that is moved or hidden while the game runs is respected at once. A stored area would have to be refreshed for each of those cases. The comments that describe the measure as the slider's rectangle have to change with the behaviour, and a remark beside the two scene fields tells authors that the parents they choose matter.

A test should pin down the inset case with the numbers above, at 110, 160 and 280, in both horizontal directions. It should then hide the handle and check that the fill's area takes over, nest the handle inside the fill and check that repeating the same press gives the same value, and collapse the handle's area to check that the next candidate is used. A handle outside the slider and one placed directly in it should both give what the slider's own rectangle gives.

@@ -1,8 +1,12 @@
 /*
  * Keeps a number within bounds and shows it by moving the anchors of a fill and a handle. Pointer
- * positions become a fraction of the slider's rectangle, then pass through `SetNormalizedValue`
- * and `SetValue`, the same path code uses. `SetValue` stores the value and updates the visuals
- * before it notifies, so listeners see the finished state.
+ * positions become a fraction of the track, then pass through `SetNormalizedValue` and `SetValue`,
+ * the same path code uses. `SetValue` stores the value and updates the visuals before it notifies,
+ * so listeners see the finished state.
+ *
+ * The track is the area inside the slider that the handle is anchored in, else the one the fill is
+ * anchored in, else the slider's own rectangle. A handle that moves in an inset area so stays under
+ * the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace locura {
+
+namespace {
+
+// The area the anchors of `part` are fractions of: the nearest rectangle above it, since an object
+// without a RectTransform takes its parent's. Null when the part is missing or hidden, and when
+// the area is no fit measure for a pointer:
+// - the part lies outside the slider, where its area may be far larger than what can be pressed;
+// - the part lies below `other`, the second moving part, whose rectangle changes with the value.
+const RectTransform* AnchorArea(const RectTransform* part, const RectTransform* other, const SceneObject& slider) {
+    if (!part || !part->Object().ActiveInHierarchy()) return nullptr;
+    const RectTransform* area = nullptr;
+    for (const SceneObject* at = part->Object().Parent(); at; at = at->Parent()) {
+        if (other && at == &other->Object()) return nullptr;
+        if (!area) area = at->GetComponent<RectTransform>();
+        if (at == &slider) return area;
+    }
+    return nullptr;
+}
+
+// The screen rectangle a pointer is measured along. The handle's area comes first, as the handle
+// is what the user holds; without one the edge of the fill follows the pointer. An area with no
+// extent along the axis is passed over. `own` is the slider's rectangle, the last resort.
+UiRect TrackRect(const RectTransform& own, const RectTransform* handle, const RectTransform* fill, int axis) {
+    const SceneObject& slider = own.Object();
+    for (const RectTransform* area : {AnchorArea(handle, fill, slider), AnchorArea(fill, handle, slider)}) {
+        if (!area) continue;
+        const UiRect screen = area->ScreenRect();
+        if (screen.size[axis] > 0) return screen;
+    }
+    return own.ScreenRect();
+}
+
+} // namespace
 
 // Accepts swapped bounds. Rounding can leave the range, hence the second clamp: with bounds 0.5 to
 // 3.5, a raw 3.5 rounds to 4 and comes back to 3.
@@ -77,16 +115,17 @@
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
 
-// With the rectangle starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when
-// reversed. Points beyond the ends clamp to them.
+// With the track starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when
+// reversed. Points beyond the ends clamp to them, and so does the slider's margin around an inset
+// track: with the track starting at 120, a pointer at 110 gives 0.
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
     if (!interactable) return;
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const UiRect screen = rt->ScreenRect();
     const int axis = Axis();
-    if (screen.size[axis] <= 0) return;
-    float t = std::clamp((screenPoint[axis] - screen.min[axis]) / screen.size[axis], 0.0f, 1.0f);
+    const UiRect track = TrackRect(*rt, handleRect.Get(), fillRect.Get(), axis);
+    if (track.size[axis] <= 0) return;
+    float t = std::clamp((screenPoint[axis] - track.min[axis]) / track.size[axis], 0.0f, 1.0f);
     if (Reversed()) t = 1 - t;
     SetNormalizedValue(t);
 }
@@ -103,6 +142,8 @@
         else fill->anchorMax[axis] = n;
     }
     if (RectTransform* handle = handleRect.Get()) {
+        // A fraction of the area the handle is anchored in. SetFromPointer measures along the same
+        // area where it can, so a dragged handle sits at the pointer.
         const float at = Reversed() ? 1 - n : n;
         handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
@@ -130,6 +171,8 @@
     c.Field("value", &Slider::value);
     c.Field("interactable", &Slider::interactable);
     c.Field("direction", &Slider::direction);
+    // Where these two are parented matters to the pointer as well: the area the handle (or else
+    // the fill) is anchored in, inside the slider, is the track a pointer is measured along.
     c.Field("fillRect", &Slider::fillRect);
     c.Field("handleRect", &Slider::handleRect);
     c.Field("onValueChanged", &Slider::onValueChanged);
